When a scripted test fails, the report from DescribeScript lists step labels but not how the steps arrive. A key that waits for keyboard polls or for a pause looks the same as one that comes at the next wait. A key that was meant to interrupt long work but came at a wait leaves no trace of that. Keys pressed because the script ran out do not show up among the arrived steps, and a held mouse button is missing too. The report should tell these cases apart. Lines for ordinary steps that arrive at a wait should keep their text, and the way steps arrive should not change.

DescribeScript prints the history, then the keys that have arrived and are unread, then the "--> (next)" mark, then the label of each step still in script_. For a queued step it prints s.label and nothing else. A ScriptStep also carries arrival and, for Arrival::AfterPolls, a polls count, and neither reaches the text. The session harness puts this report into its failure messages, so it is often the first thing that someone reads after a failed test.

The continuation fuzz test queues Esc as {1, 27} with Arrival::AfterPolls and 9 polls, which is a good example. Suppose the program calls KeyAvailable four times with an empty buffer and that key at the front, and then something fails. The count has dropped to 5, but the report says just "key 1/27" below the mark, exactly as it would for a key due at the next wait. With the new lines the entry reads "key 1/27 (keyboard polls to go: 5)". The reader can then see that the program stopped polling too early, or that the script asked for too many polls.

The second gap is in Arrive. Its loop takes the front step whatever its arrival value is, so a key meant for a poll or a pause also comes at a blocking wait. I do not want to change that, because existing scripts may rely on it. It is still the most useful fact in a report, since it means that the intended interruption never happened. If the program waits after those four polls, the history shows "key 1/27" today, and it will show "key 1/27 (keyboard polls to go: 5), came at a wait". A step with Arrival::OnWait skips this branch, so its label goes into the history unchanged.

For symmetry, a step that arrives in KeyAvailable gets ", came at a keyboard poll", and one that arrives in Delay gets ", came in a pause". All three places extend the label of the local copy before ArriveStep records it. The more obvious approach is to pass the moment to ArriveStep as a parameter, but that function is declared in the header, and the report does not justify a changed interface. Changing history_.back() after the call would be worse. A check may call Reset while it runs, and the last entry could then be gone or belong to another step.

The wording for a waiting step lives in one small function, WaitsFor, because DescribeScript and Arrive both need it. It returns an empty string for Arrival::OnWait. For AfterPolls it prints the remaining count, but at least 1. KeyAvailable decrements first and then tests for <= 0, so counts of 0 and 1 both mean the next call, and printing 0 would suggest that the key should already be there. The phrase "polls to go" also avoids a separate singular form.

The third gap is the exhaustion policy. With WhenEmpty::PressEnter or WhenEmpty::PressEsc, Arrive pushes a key into buffer_ without any entry in history_. Once the program has read that key, the report has no sign of it, although the program may have gone through several screens on such keys. I want a line at the point where the policy takes over, and it belongs in the history because the order relative to the scripted steps matters.

That line must not repeat for each key. The benches set this policy, and a program that keeps waiting could produce a great many such keys, so one entry per key would make history_ grow and bury the real steps. LogPolicy therefore appends the line just when the last entry is a different one, and the text says "once or more". If further steps are queued and arrive, and the script then runs out again, a new line appears, which is correct. The Throw policy needs nothing, since its exception already says what happened.

The last gap is the mouse. buttonDown_ and holdLeft_ show whether a click is still held and for how many more mouse polls, but the report ignores both. A held button probably affects how the next wait behaves, so it belongs beside the unread keys, above the mark. For a click at 5,6 with a hold of 2 that has arrived but has not been polled, the new line is "(button down) click 5,6, mouse polls to go: 2". With the button up, no such line is printed.

Apart from the text, nothing changes: the same keys enter the buffer, the same steps leave the queue, and the clock advances as before. A comparison with the full report could notice the new text, but just for a script that uses one of these cases. A script of plain keys that all arrive at waits, with the button up and no policy key, yields the same report as today.

A test should pin down the count before and after a few KeyAvailable calls, including a queued count of 0 that reads as 1. It should let a poll key and a pause key each arrive both as intended and at a wait, and compare the history lines. It should also read several policy keys in a row and expect a single line for them. Finally, it should confirm that plain keys keep their exact text.

@@ -13,6 +13,34 @@
 #include "platform/termination.h"
 
 namespace platform::headless {
+
+namespace {
+
+// What the report adds to the label of a step that has not arrived as planned yet: the moment it
+// is meant for. Empty for a step that comes at the next wait.
+std::string WaitsFor(const ScriptStep& step) {
+  switch (step.arrival) {
+    case Arrival::OnWait:
+      break;
+    case Arrival::AfterPolls: {
+      // A count below 1 arrives on the next poll, just as 1 does.
+      int left = step.polls < 1 ? 1 : step.polls;
+      return " (keyboard polls to go: " + std::to_string(left) + ")";
+    }
+    case Arrival::DuringDelay:
+      return " (meant for a pause)";
+  }
+  return "";
+}
+
+// Records that the exhaustion policy presses keys now. A program can wait very often on an empty
+// script, so a run of such keys gives one line.
+void LogPolicy(std::vector<std::string>& history, const std::string& keyName) {
+  std::string line = "(script empty) " + keyName + " pressed once or more";
+  if (history.empty() || history.back() != line) history.push_back(std::move(line));
+}
+
+}  // namespace
 
 void HeadlessDevices::QueueKey(KeyEvent key, Arrival arrival, int polls) {
   ScriptStep step;
@@ -54,8 +82,13 @@
   for (const auto& k : buffer_)
     text +=
         "  (arrived, never read) key " + std::to_string(k.code) + "/" + std::to_string(k.ch) + "\n";
+  if (buttonDown_) {
+    text += "  (button down) click " + std::to_string(pressColumn_) + "," +
+            std::to_string(pressRow_) + ", mouse polls to go: " + std::to_string(holdLeft_) + "\n";
+  }
   text += "  --> (next)\n";
-  for (const auto& s : script_) text += "  " + s.label + "\n";
+  // A step that needs more than a wait says what it is waiting for.
+  for (const auto& s : script_) text += "  " + s.label + WaitsFor(s) + "\n";
   return text;
 }
 
@@ -102,6 +135,10 @@
     // The step leaves the queue before it runs, so a check may itself queue steps or call Reset.
     ScriptStep step = std::move(script_.front());
     script_.pop_front();
+    // A step meant for a poll or a pause comes at a wait all the same. The history says so, since
+    // the work it was to interrupt has then ended without it. The label is completed before the
+    // step runs, because a check may clear the history.
+    if (step.arrival != Arrival::OnWait) step.label += WaitsFor(step) + ", came at a wait";
     bool input = step.kind != ScriptStep::Check;
     ArriveStep(step);
     if (input || TerminationRequested()) return;  // a check may have sent a signal
@@ -112,9 +149,11 @@
     case WhenEmpty::Throw:
       throw ScriptExhausted();
     case WhenEmpty::PressEnter:
+      LogPolicy(history_, "Enter");
       buffer_.push_back(KeyEvent{key::Enter, typed::Enter});
       break;
     case WhenEmpty::PressEsc:
+      LogPolicy(history_, "Esc");
       buffer_.push_back(kEscKey);
       break;
   }
@@ -129,6 +168,7 @@
     // arrives on the third call, which already returns true.
     if (--step.polls <= 0) {
       ScriptStep s = std::move(step);
+      s.label += ", came at a keyboard poll";
       script_.pop_front();
       ArriveStep(s);
     }
@@ -175,6 +215,7 @@
   // Keys typed during a pause arrive in the buffer (and are usually flushed after it).
   while (!script_.empty() && script_.front().arrival == Arrival::DuringDelay) {
     ScriptStep s = std::move(script_.front());
+    s.label += ", came in a pause";
     script_.pop_front();
     ArriveStep(s);
   }
